The ManualUiDispatcher tests check that handed-over work runs, but not which thread runs it. A dispatcher that let the calling thread run its own work would pass, although running that work on the UI thread is the whole point of the class. Work that is already running and calls Invoke itself is not tested either.

Please make the tests pin down that work sent by Invoke or Post from another thread runs on the test's thread, that Post does not wait, and what Invoke does inside running work, both normally and after that work has stopped the dispatcher.

The first test sends `local = 42` from a reader thread through `Invoke`, copies `local` into `value`, and after the join expects `value` to be 42. That proves the work ran before `Invoke` returned. It says nothing about where it ran, because the assignment has the same effect on any thread. The interface promises that the work runs on the UI thread, which in these tests is the thread that creates the dispatcher, so the test leaves the central promise open.

Take a faulty dispatcher whose `RunPending` only wakes the waiting reader, which then runs its own lambda. `RunPending` could still return 1, `local` becomes 42 and `value` becomes 42, so the present checks around the join pass. With the thread's id recorded inside the work, `ranOn` holds the reader's id in that faulty version, and comparing it with `std::this_thread::get_id()` on the test's thread fails. With the contract kept, the two ids are equal. A default-constructed `std::thread::id` matches no running thread, so work that never runs fails the comparison too.

Recording the id is better than asserting inside the lambda. An assertion there would need the test's id captured beforehand, and it would stay silent if the lambda were never called. The write to `ranOn` needs no atomic, because the test reads it only after `reader.join()`. I take the `Result` into a local variable and check it on the next line, since a lambda with two statements inside `EXPECT_EQ` is hard to read.

`Post` needs its own case, because it differs from `Invoke` in not waiting. A short-lived thread posts two items and is joined before `RunPending` is called. If `Post` waited for its work, that join would hang, so reaching the next line already shows that it returned. At that point `PendingCount()` is 2 and the vector of ids is empty. After `RunPending()` returns 2, the vector must hold the test thread's id twice, which covers both items.

The thread question also decides what a nested `Invoke` does. Work that runs on the UI thread and calls `Invoke` is on the dispatcher's own thread, and the header says that such a call runs directly. If it were queued instead, the running work would wait for a `RunPending` that is itself waiting for that work. This is an easy mistake to make in handler code that calls a helper which also uses `Invoke`, so it deserves a case.

For that case a reader's work pushes 1, invokes a push of 2, then pushes 3. Before running anything, the test posts a push of 4, so another item is already in the queue when the nested call happens. The order must be 1, 2, 3, 4, and the nested result must be `Done`. `RunPending()` must return 2, because the nested call never becomes a queued item. The test waits for the reader's item before it posts, otherwise the 4 could come first.

There is one exception to running directly, namely after `Stop`. The interface says that `Invoke` then returns `Cancelled` without running its work. In the stop test, the work sent by `a` does nothing but call `d.Stop()`, so it is the natural place to try an `Invoke` straight afterwards. A dispatcher that tested for its own thread before it tested for the stop would give `Done` and set `nestedRan` to true. The contract gives `Cancelled` and leaves `nestedRan` false. I start `nested` at `Done`, so a result that is never assigned also fails.

The existing expectations in that test still hold: `first` stays `Done` because its work began before the stop, and `second` stays `Cancelled`. The nested call runs inside `RunPending` on the test's thread, so `nested` and `nestedRan` are written and read on one thread. The new cases depend on no sleeps or timings, and no further header is needed, since `<thread>` and `<vector>` already serve this file.

@@ -19,9 +19,14 @@
   ManualUiDispatcher d;
   std::atomic<bool> returned{false};
   int value = 0;
+  std::thread::id ranOn;
   std::thread reader([&] {
     int local = 0;
-    EXPECT_EQ(d.Invoke([&] { local = 42; }), Result::Done);
+    Result r = d.Invoke([&] {
+      local = 42;
+      ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(r, Result::Done);
     value = local; // the work could write to the reader's stack
     returned = true;
   });
@@ -33,6 +38,7 @@
   EXPECT_EQ(d.RunPending(), 1u);
   reader.join();
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()); // not on the reader
   EXPECT_EQ(d.RunPending(), 0u);
 }
 
@@ -49,6 +55,39 @@
   EXPECT_EQ(d.RunPending(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(d.RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ManualUiDispatcher, PostFromAnotherThreadReturnsAndRunsOnTheTestThread) {
+  ManualUiDispatcher d;
+  std::vector<std::thread::id> ranOn;
+  // Joined before RunPending: this would hang if Post waited for its work.
+  std::thread([&] {
+    d.Post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    d.Post([&] { ranOn.push_back(std::this_thread::get_id()); });
+  }).join();
+  EXPECT_EQ(d.PendingCount(), 2u);
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(d.RunPending(), 2u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(ManualUiDispatcher, InvokeInsideQueuedWorkRunsDirectly) {
+  ManualUiDispatcher d;
+  std::vector<int> order;
+  Result nested = Result::Cancelled;
+  std::thread reader([&] {
+    d.Invoke([&] {
+      order.push_back(1);
+      nested = d.Invoke([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+  });
+  ASSERT_TRUE(d.WaitForPending());
+  d.Post([&] { order.push_back(4); }); // queued before the nested call, yet runs after it
+  EXPECT_EQ(d.RunPending(), 2u);       // the nested call is not a queued item
+  reader.join();
+  EXPECT_EQ(nested, Result::Done);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -89,9 +128,14 @@
 
 TEST(ManualUiDispatcher, StopFromRunningWorkLetsThatWorkFinish) {
   ManualUiDispatcher d;
-  Result first = Result::Cancelled, second = Result::Done;
-  bool secondRan = false;
-  std::thread a([&] { first = d.Invoke([&] { d.Stop(); }); });
+  Result first = Result::Cancelled, second = Result::Done, nested = Result::Done;
+  bool secondRan = false, nestedRan = false;
+  std::thread a([&] {
+    first = d.Invoke([&] {
+      d.Stop();
+      nested = d.Invoke([&] { nestedRan = true; }); // refused even on the UI thread
+    });
+  });
   // b starts only after a's call is queued, so a's work is first in line and stops the dispatcher
   // before b's work gets a turn.
   ASSERT_TRUE(d.WaitForPending(1));
@@ -103,6 +147,8 @@
   EXPECT_EQ(first, Result::Done); // started before the stop, so it finished
   EXPECT_EQ(second, Result::Cancelled);
   EXPECT_FALSE(secondRan);
+  EXPECT_EQ(nested, Result::Cancelled);
+  EXPECT_FALSE(nestedRan);
 }
 
 TEST(ManualUiDispatcher, ExceptionsReachTheRightThread) {
